The ONNX explanation recognises embedding tables only when an initializer name contains "embedding". Many decoder exports name them embed_tokens, embed_positions, wte or wpe, so that evidence is missed. Recognise these names too when they form a full dot- or slash-separated part, ignoring ASCII case.

`initializer_names_mention_embeddings` asks one question of each initializer: does its lowercased name contain "embedding"? That finds "Word_Embeddings", but decoder models commonly ship their token and position tables under shorter names. For "model.embed_tokens.weight" and "transformer.wte.weight", `mentions` returns false. If no other initializer name contains "embedding", the whole function returns false, although the model does have an embedding table.

The obvious extension is to call `mentions` again with the extra words. That is reasonable for "embed_tokens" but not for "wte" or "wpe", because three letters turn up by accident: "newtensor.weight" contains "wte". I therefore compare these names with whole parts of the initializer name, split at dots and slashes, since exported parameter names and graph paths typically use those separators. The existing "embedding" search stays as a substring test and runs first, so a name that matches today still matches.

With the new check, "transformer.wte.weight" splits into "transformer", "wte" and "weight", and the second part matches, so the function returns true. "newtensor.weight" splits into "newtensor" and "weight", and neither part equals a listed name, so it still returns false. I reuse `ascii_lower`, so "Transformer.WTE.weight" matches as well. An empty name yields one empty part, which matches nothing, and a trailing separator only adds another empty part. A name such as "wte_weight" remains unmatched, because an underscore is not a separator; splitting there would also break "embed_tokens" itself apart.

The function keeps its signature and still returns a plain bool, so its caller needs no change. The scan needs `std::min` to clamp the end of the last part, hence `<algorithm>`, and I include `<string_view>` directly because the code now names that type. A test should pin down one initializer for each of the four names, a mixed-case spelling, a slash-separated path, and "newtensor.weight" as the negative case.

@@ -4,7 +4,9 @@
  * prints a verdict, the evidence behind it, the estimated layer count and hidden size, and
  * explanatory notes. Name checks lowercase ASCII letters only before searching for a word.
  */
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "base/figure_notes.h"
 #include "base/text.h"
@@ -28,9 +30,27 @@
 // example, "Word_Embeddings" matches "embedding".
 bool mentions(const std::string& text, const char* word) { return ascii_lower(text).find(word) != std::string::npos; }
 
+// Names that decoder exports give to token and position tables without spelling out "embedding".
+constexpr std::string_view kEmbeddingParts[] = {"embed_tokens", "embed_positions", "wte", "wpe"};
+
+// Compares whole parts between dots and slashes, since the short names also occur inside other
+// words; for example, "transformer.wte.weight" matches but "newtensor.weight" does not.
+bool has_embedding_part(const std::string& name) {
+  const std::string lower = ascii_lower(name);
+  for (std::size_t start = 0; start <= lower.size();) {
+    const std::size_t end = std::min(lower.find_first_of("./", start), lower.size());
+    const std::string_view part = std::string_view(lower).substr(start, end - start);
+    for (std::string_view known : kEmbeddingParts) {
+      if (part == known) return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
 bool initializer_names_mention_embeddings(const OnnxSummary& summary) {
   for (const OnnxInitializer& initializer : summary.initializers) {
-    if (mentions(initializer.name, "embedding")) return true;
+    if (mentions(initializer.name, "embedding") || has_embedding_part(initializer.name)) return true;
   }
   return false;
 }
